Changing a data packet's end condition while it is collecting leaves it judged partly by the old condition. An end mark found under the former condition still counts, so a frame can be cut short. A DLE or an end mark that arrived before the change goes unnoticed, so a frame can run past its end. After SetEndNone, SetEndString, SetEndDleEtx or SetPacketSize, the packet in progress should be judged by the new condition, over the bytes already received as well. If those bytes already satisfy it, the next byte should complete the packet. Packets whose end condition stays unchanged must behave as today.

The end of a packet is tracked in two members, m_endFoundAt and m_dlePending. TakeByte() updates them as bytes arrive, and CompleteNow() compares the length of m_data with m_endFoundAt plus one byte for DleEtx, or plus m_trailing for String. Both members only make sense relative to the end condition that was in force when they were written. The four end setters change m_end and its parameters, but none of them touches these two members.

Nothing in the setters refuses a call while the packet is collecting, so the condition can change between two bytes. The program gives its block packets both kinds of end mark: one place sets DLE ETX, another sets a single ETX with one trailing byte. Whether any protocol switches between them in the middle of a frame still has to be checked. The class accepts the call in any case, and it then gives a wrong answer without any error.

The first failure is a stale mark. Take the start 10 02 and the end string 03 with one trailing byte, and let 10 02 41 03 arrive. TakeByte() sets m_endFoundAt to 4. If SetEndDleEtx() is called now, m_endFoundAt stays 4. The next byte, 42, makes the length 5, and CompleteNow() tests 5 >= 4 + 1. The packet is reported complete although no DLE ETX has arrived.

The second failure is the opposite one, a mark that is missed. Let the same packet collect under SetPacketSize(20) and receive 10 02 41 10. TakeByte() updates m_dlePending only when m_end is DleEtx, so it stays false here. After SetEndDleEtx() the byte 03 arrives and is treated as plain data, because no DLE is pending. The frame has ended, but the packet goes on collecting until some later DLE ETX turns up or its time-out expires.

With the new behaviour, the first example looks through 41 and 03 again when SetEndDleEtx() is called, finds no DLE and leaves m_endFoundAt at -1. Byte 42 is then data. If 10 03 follows, the mark is complete at length 7, and one check byte completes the packet at 8. In the second example the rescan ends on the byte 10 and leaves m_dlePending true. The 03 then sets m_endFoundAt to 5, and the check byte completes the packet at 6.

Simply resetting both members in the setters would be smaller, but it would cure only the first failure. The DLE in the second example would still be forgotten, and an end string that arrived whole before the change would be skipped. A reset would also harm a case that works now. Calling SetEndString() with the same string after its mark has arrived keeps the mark today, whereas a plain reset would lose it.

Another choice is to freeze the condition when collecting begins, so that a setter affects only the next packet. That needs a second copy of the end condition in the object, and therefore new members in the class declaration. It would also contradict what the setters do at present, because SetPacketSize() and SetEndNone() already take effect on the packet in progress through CompleteNow(). Applying the new condition at once is closer to the existing behaviour.

So I recompute the state from m_data, which holds every byte of the packet, start included. The rescan begins at m_startLength, because bytes of the start must not form part of an end mark. It stops at the first mark, which is also where TakeByte() stops searching. When the condition has not changed, the rescan therefore arrives at the same m_endFoundAt and m_dlePending that the bytes produced one at a time, so repeating a setter has no effect.

That equality holds only if both paths use the same rules. I therefore move the test for one length of data, and the step for one byte of a DLE-escaped frame, into file-local functions that TakeByte() and the rescans share. The doubled DLE rule then exists once: in 10 10 10 03 the first two bytes pair up, the third becomes pending, and 03 ends the frame. These functions have no access to the packet's members, so they take the data, the start length and the case setting as arguments.

Comparing letters without regard to case needs the same treatment, because SameByte() is a private member and the free functions cannot call it. I put the comparison into a file-local function and let SameByte() pass m_ignoreCase to it. Its result stays the same, and StartMatch() goes on calling it unchanged. The end string search receives m_ignoreCase explicitly, so a rescan uses the case setting that is in force when the setter is called.

The rescan makes sense only while m_collecting is true. Otherwise m_data can hold the last complete packet, and looking for a mark there would store a result that belongs to no frame in progress. In that case the setters store -1 and false, which is the state of a packet without a mark. SetEndNone() and SetPacketSize() look for no mark at all, so they store the same two values whether the packet is collecting or not.

There is one awkward case: the new condition may already be met when it is set. Let 10 02 41 03 42 43 arrive under DleEtx, and then call SetEndString() with 03 and one trailing byte. The rescan gives 4, but the length is already 6. The next byte makes it 7, CompleteNow() holds, and the packet is handed out with all seven bytes. Today that 03 is ignored and the packet waits for another. Completing on the next byte matches a reduced packet size, where m_data.size() >= m_size is also tested only when a byte arrives.

I considered completing the packet directly from the setter and decided against it. The setter would then run the packet's handler inside the caller's own statement, possibly while that caller is still configuring the packet. Completion should stay with the port, which asks TakeByte() after each byte. The refusals in SetEndString() and SetPacketSize() also keep their meaning: they throw before anything is assigned, so a refused call during collecting leaves both the condition and the recorded mark untouched.

Tests should pin down the two examples above, with the completion length checked in each, and the case where the new condition is already met. A further test should repeat the same setter after the mark but before the trailing byte and expect an unchanged packet. One more should change to an end string whose first bytes are the last bytes of the start, to show that the rescan respects m_startLength. The rescan costs one pass over the collected bytes per setter call, which is negligible for serial frames.

@@ -3,7 +3,9 @@
  * there and decides after each byte whether the end condition holds. The setters describe the
  * frame, and enabling or binding is passed on to the port. The port, as a friend, can reach the
  * private matching and collecting methods. BeginCollecting() must come before TakeByte(), because
- * it resets the end-mark state that TakeByte() builds on.
+ * it resets the end-mark state that TakeByte() builds on. That state belongs to the end condition
+ * in force: a setter that changes the condition while a packet is being collected works it out
+ * anew from the bytes collected so far.
  */
 #include "platform/serial/DataPacket.h"
 
@@ -18,6 +20,51 @@
 // Changes A to Z only, whatever the locale, so binary bytes above 127 compare exactly.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same(char a, char b, bool ignoreCase) {
+  return ignoreCase ? Lower(a) == Lower(b) : a == b;
+}
+
+// Whether the first length bytes of the data close with the end string. The end string must lie
+// wholly behind the start, so bytes of the start cannot form part of it.
+bool EndStringClosesAt(const QByteArray& data, qsizetype length, qsizetype startLength, const QByteArray& end,
+                       bool ignoreCase) {
+  const qsizetype n = end.size();
+  const qsizetype from = length - n;
+  if (from < startLength) return false;
+  for (qsizetype i = 0; i < n; ++i)
+    if (!Same(data.at(from + i), end.at(i), ignoreCase)) return false;
+  return true;
+}
+
+// Takes the next byte of a DLE-escaped frame; true when it is the ETX that ends the frame.
+// After a DLE the next byte decides: a second DLE makes the pair one data byte, ETX ends the
+// frame, anything else is data. In 10 10 10 03 the first two bytes pair up, the third opens a new
+// DLE, and 03 ends the frame.
+bool DleEtxClosesWith(char byte, bool* dlePending) {
+  if (*dlePending) {
+    *dlePending = false;
+    return byte == TDataPacket::kEtx;
+  }
+  *dlePending = byte == TDataPacket::kDle;
+  return false;
+}
+
+// The length of the data at which the first end string behind the start is complete; -1 without one.
+qsizetype FindEndString(const QByteArray& data, qsizetype startLength, const QByteArray& end, bool ignoreCase) {
+  for (qsizetype length = startLength + end.size(); length <= data.size(); ++length)
+    if (EndStringClosesAt(data, length, startLength, end, ignoreCase)) return length;
+  return -1;
+}
+
+// The same for the first DLE ETX. Without one, dlePending tells whether the data stops behind a
+// DLE that the next byte has to decide.
+qsizetype FindDleEtx(const QByteArray& data, qsizetype startLength, bool* dlePending) {
+  *dlePending = false;
+  for (qsizetype i = startLength; i < data.size(); ++i)
+    if (DleEtxClosesWith(data.at(i), dlePending)) return i + 1;
+  return -1;
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
 
 void TDataPacket::SetEndNone() {
   m_end = TEnd::None;
+  // There is no end mark to look for, and one of the former condition no longer counts.
+  m_endFoundAt = -1;
+  m_dlePending = false;
 }
 
 void TDataPacket::SetEndString(const QByteArray& end, int trailingBytes) {
@@ -83,16 +133,26 @@
   m_end = TEnd::String;
   m_endString = end;
   m_trailing = trailingBytes;
+  // A packet being collected may hold the new end string already. Otherwise the data is that of
+  // an earlier packet and is not searched.
+  m_dlePending = false;
+  m_endFoundAt = m_collecting ? FindEndString(m_data, m_startLength, m_endString, m_ignoreCase) : -1;
 }
 
 void TDataPacket::SetEndDleEtx() {
   m_end = TEnd::DleEtx;
+  // As for the end string; a DLE that came in last is remembered for the byte behind it.
+  m_dlePending = false;
+  m_endFoundAt = m_collecting ? FindDleEtx(m_data, m_startLength, &m_dlePending) : -1;
 }
 
 void TDataPacket::SetPacketSize(int size) {
   if (size < 1) throw ESerialError(QStringLiteral("Data packet %1: packet size %2").arg(m_name).arg(size));
   m_end = TEnd::Size;
   m_size = size;
+  // Only the length counts now, so an end mark of the former condition is forgotten.
+  m_endFoundAt = -1;
+  m_dlePending = false;
 }
 
 void TDataPacket::SetTimeout(int ticks) {
@@ -123,7 +183,7 @@
 }
 
 bool TDataPacket::SameByte(char a, char b) const {
-  return m_ignoreCase ? Lower(a) == Lower(b) : a == b;
+  return Same(a, b, m_ignoreCase);
 }
 
 // With the start "ABC", the bytes "AB" return 0 with pending set, "AX" returns 0 without it, and
@@ -164,6 +224,8 @@
       return m_data.size() >= m_size;
     case TEnd::String:
     case TEnd::DleEtx:
+      // When the end condition changed during collecting, the data may already be longer than this;
+      // the next byte then completes the packet.
       return m_endFoundAt >= 0 && m_data.size() >= m_endFoundAt + (m_end == TEnd::DleEtx ? 1 : m_trailing);
   }
   return true;
@@ -174,28 +236,14 @@
   // Once the end mark is found, further bytes are only counted; a check byte that looks like an
   // end mark does not move it.
   if (m_endFoundAt < 0) {
-    if (m_end == TEnd::String) {
-      const qsizetype n = m_endString.size();
-      const qsizetype from = m_data.size() - n;
-      // The end string must lie wholly behind the start, so bytes of the start cannot form part of
-      // it.
-      if (from >= m_startLength) {
-        bool same = true;
-        for (qsizetype i = 0; i < n && same; ++i) same = SameByte(m_data.at(from + i), m_endString.at(i));
-        if (same) m_endFoundAt = m_data.size();
-      }
-    } else if (m_end == TEnd::DleEtx) {
-      // After a DLE the next byte decides: a second DLE makes the pair one
-      // data byte, ETX ends the frame, anything else is data.
-      if (m_dlePending) {
-        // In 10 10 10 03 the first two bytes pair up, the third opens a new DLE, and 03 ends the
-        // frame; one more byte completes the packet.
-        m_dlePending = false;
-        if (byte == kEtx) m_endFoundAt = m_data.size();
-      } else if (byte == kDle) {
-        m_dlePending = true;
-      }
-    }
+    // The setters search the collected bytes by the same two rules, so a mark is found at the same
+    // place whether its bytes came before or after a change of the end condition.
+    bool ended = false;
+    if (m_end == TEnd::String)
+      ended = EndStringClosesAt(m_data, m_data.size(), m_startLength, m_endString, m_ignoreCase);
+    else if (m_end == TEnd::DleEtx)
+      ended = DleEtxClosesWith(byte, &m_dlePending);
+    if (ended) m_endFoundAt = m_data.size();
   }
   return CompleteNow();
 }
